Texts cannot show a number with leading zeros. A format such as `%lld:%02lld` for minutes and seconds comes out as `3:%02lld` instead of `3:07`, so the user would read the raw specifier. Please let `formatText` accept a zero and a minimum width of one or two digits in `%lld` and `%f` specifiers, as in `%02lld`, `%05.1f` and `%2$02lld`, with the meaning that printf gives them for finite numbers. Infinity and not-a-number stay unfilled. Specifiers that are valid today must keep their results, including `%02$lld`, which means the second argument.

`specifierAt` knows two parts in front of the type letters: an argument number with a dollar sign, a precision after a point, and nothing else. There is no place for a width. Anyone who writes a time, a counter or a numbered name with a fixed number of digits therefore gets an unknown specifier, and an unknown specifier stays in the text as it stands.

The cause lies in the first condition of `specifierAt`. If the character after the per cent sign is a digit, the code takes the digits as an argument number and returns `std::nullopt` unless a `$` follows. For `%02lld` it reads 2, finds `l` instead of `$`, and gives up. With the arguments 3 and 7, `%lld:%02lld` therefore gives `3:%02lld`. The failed specifier does not advance `nextArgument` either, so `%02lld %lld` with 5 and 8 gives `%02lld 5`, which puts the first argument in the second place.

I could leave this to the callers, which would write the number themselves and pass it as a text for `%@`. That takes the decision away from the translated format, and each caller would need its own code for the minus sign and the decimal mark. The format already states the precision, so the width belongs beside it. Delegating to `snprintf` is no alternative, because the comment in the `double` overload explains that `formatText` deliberately ignores the process locale, and printf does not.

The difficulty in parsing is that a leading zero is ambiguous until the character after the digits is known. `%02$lld` is valid today and means the second argument, because `takeNumber` reads `02` as 2. If I checked for a zero first, I would break that form. So I look for the argument number first, in a helper that works on a copy of the view and only moves the caller's view forward when a `$` really follows the digits. If there is none, the digits are still there for the next step.

After that step, a `0` at the front begins the width. I remove the zero and read the rest with `takeNumber`, which accepts at most two digits, the same limit as for the precision. A missing width, as in `%0lld`, and a width of zero, as in `%00lld`, are invalid, so both stay unchanged as they do today. Rejecting zero also means that `specifier.width == 0` always stands for no width, and I need no second flag beside `hasPrecision`. `%0$@` is still invalid, because the helper returns the position 0 and the caller rejects it.

I do not add a width without the zero, such as `%5lld`. It would fill up with spaces, which rarely aligns anything in a proportional font, and the need here is for digits. With the new parsing, its `5` is neither a position nor the start of a zero-filled width, so it reaches the type check and fails there as before. For a similar reason `%02@` stays invalid: zeros in front of a text make no sense, so the condition for `@` also requires that no width is stated.

The filling itself is the same for both number types, so it goes into one small function that `ArgumentText` calls. It inserts the missing zeros after a minus sign, not in front of it. `%03lld` with -7 then gives `-07`, where the sign counts towards the width as it does in printf. A number that already has enough characters is left alone, so `%02lld` with 125 gives `125` and no digit is ever cut off.

For real numbers the order of the steps matters. `decimalMark` is a string view, and in some languages the mark takes more than one byte in UTF-8. If I filled up after replacing the point, such a mark would count as two characters and the result would have one zero too few. I therefore fill up while the text still contains the plain point, and replace it afterwards. `%05.1f` with 3.14159 gives `003.1` with the default mark and `003,1` with a comma, whereas today both come out as the raw `%05.1f`.

Infinity and not-a-number need a separate decision. `std::to_chars` writes them as words such as `inf`, and zeros in front of that would be nonsense. I return the text at once when `std::isfinite` is false. Such a text contains no point to replace, so without a width the result is the same as now. `<cmath>` is already included, so no new header is needed.

The promise that an argument of another type is written in the form of its own type still holds. The width travels in `ArgumentText` next to `precision`, and only the two number overloads use it. A text that is passed to `%02lld` appears as it is, while a whole number passed to `%05.1f` is filled up to five digits without decimals. A specifier whose argument is missing is still copied from the format in full, because the width is part of its `length`.

Existing callers use formats such as `%.1f kHz`, `%.0f Hz` and `%.1f %@`. None of these has a digit directly after the per cent sign, so they go through the new steps untouched and `width` stays 0, in which case the fill function does nothing. The signature of `formatText` does not change. The forms that the header comment lists remain correct, and I describe the order of the parts at `specifierAt`, where the syntax is decided.

Tests should pin down `3:07` for `%lld:%02lld` with 3 and 7, the negative number, the number that is longer than its width, and the real number with a mark of one byte and with one of several bytes. They should also check `%2$02lld` next to `%02$lld`, since those two are the easiest to confuse. Finally, `%0lld`, `%00lld`, `%02@`, `%5lld` and `%0100lld` should stay unchanged, the last because its width has three digits.

@@ -16,6 +16,7 @@
 struct Specifier {
     std::size_t length = 0;               ///< in characters, per cent sign included
     std::optional<std::size_t> position;  ///< number of its argument from 1, if stated
+    std::size_t width = 0;                ///< least length of a number, reached with zeros; 0 if not stated
     int precision = defaultPrecision;
 };
 
@@ -36,15 +37,34 @@
     return number;
 }
 
+/// Removes the number of an argument with its dollar sign, like `2$`, from the front and returns the number.
+/// Returns nothing and leaves `text` unchanged if it does not start with one: its digits may be a width.
+std::optional<int> takePosition(std::string_view& text) {
+    std::string_view rest = text;
+    const auto position = takeNumber(rest);
+    if (!position || !rest.starts_with('$')) return std::nullopt;
+    rest.remove_prefix(1);
+    text = rest;
+    return position;
+}
+
 /// Returns the specifier at the start of `text`, which starts with a per cent sign; nothing if it is invalid.
+///
+/// The parts after the per cent sign, all but the type optional, are in this order: the number of the argument
+/// (`2$`), a zero and the least width of one or two digits (`05`), the precision (`.1`), and the type. A whole
+/// number (`lld`) takes no precision, a text (`@`) neither width nor precision.
 std::optional<Specifier> specifierAt(std::string_view text) {
     Specifier specifier;
     std::string_view rest = text.substr(1);
-    if (!rest.empty() && isDigit(rest.front())) {
-        const auto position = takeNumber(rest);
-        if (!position || *position == 0 || !rest.starts_with('$')) return std::nullopt;
+    if (const auto position = takePosition(rest)) {
+        if (*position == 0) return std::nullopt;
         specifier.position = static_cast<std::size_t>(*position);
+    }
+    if (rest.starts_with('0')) {
         rest.remove_prefix(1);
+        const auto width = takeNumber(rest);
+        if (!width || *width == 0) return std::nullopt;
+        specifier.width = static_cast<std::size_t>(*width);
     }
     bool hasPrecision = false;
     if (rest.starts_with('.')) {
@@ -58,7 +78,7 @@
         rest.remove_prefix(1);
     } else if (!hasPrecision && rest.starts_with("lld")) {
         rest.remove_prefix(3);
-    } else if (!hasPrecision && rest.starts_with('@')) {
+    } else if (!hasPrecision && specifier.width == 0 && rest.starts_with('@')) {
         rest.remove_prefix(1);
     } else {
         return std::nullopt;
@@ -67,11 +87,24 @@
     return specifier;
 }
 
+/// Inserts zeros before the first digit of `number`, after a minus sign, until it has `width` characters.
+/// A number that is long enough stays unchanged.
+void fillWithZeros(std::string& number, std::size_t width) {
+    if (number.size() >= width) return;
+    const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    number.insert(firstDigit, width - number.size(), '0');
+}
+
 struct ArgumentText {
+    std::size_t width;  ///< for numbers only
     int precision;
     std::string_view decimalMark;
 
-    std::string operator()(std::int64_t number) const { return std::to_string(number); }
+    std::string operator()(std::int64_t number) const {
+        std::string text = std::to_string(number);
+        fillWithZeros(text, width);
+        return text;
+    }
     std::string operator()(double number) const {
         // Size for the largest double, 309 digits, and 99 decimals. Unlike printf, this ignores the locale,
         // which a user-interface library may have set for the process.
@@ -79,6 +112,10 @@
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
                                        std::chars_format::fixed, precision);
         std::string text(buffer.data(), end.ptr);
+        // Infinity and not-a-number are words without digits.
+        if (!std::isfinite(number)) return text;
+        // Before the decimal mark is filled in, because that may have several bytes but counts as one character.
+        fillWithZeros(text, width);
         const std::size_t point = text.find('.');
         return point == std::string::npos ? text : text.replace(point, 1, decimalMark);
     }
@@ -108,7 +145,8 @@
                                   : specifier->position ? *specifier->position - 1
                                                         : nextArgument++;
         if (index < arguments.size()) {
-            result += std::visit(ArgumentText{specifier->precision, decimalMark}, arguments[index]);
+            const ArgumentText argumentText{specifier->width, specifier->precision, decimalMark};
+            result += std::visit(argumentText, arguments[index]);
         } else {
             result += format.substr(0, length);
         }
